The call box does not reliably keep up with the friend list, and refreshes and removals disturb what the user has in it. Ids whose rows already exist when the box is attached never get an item. An id that the box already holds can be added a second time. When the first friend arrives in an empty box, his id replaces a half-typed one, and removing a friend can leave the box naming a different friend, who might then be called by mistake. A refresh should supply the missing items without duplicates, typed text should survive, and removing the chosen friend should leave no one chosen.

The call box is meant to list the same users as the friend list, by id. Today RefreshFriendList feeds it from refreshed.added, the ids whose rows were appended in that one refresh. This works only if the box is present and complete at the moment each row is born, and nothing makes up for a missed moment later.

The box can in fact miss that moment. The controller has a setCallBox, so the box may arrive after construction. Suppose the rows alice and bob exist and an empty box is then attached. The next refresh finds both ids known, refreshed.added is empty, and the box keeps its 0 items. RefreshFriendList adds neither of them until he loses his row and gets a new one.

The opposite mistake is also possible. The loop calls addItem without looking at what the box holds. An editable QComboBox inserts what the user confirms with Return under its default insert policy, so dave can already be an item before he becomes a friend. His new row then gives a second dave, and a later removal takes out only the first match that findText returns.

The more troubling part is what Qt does to the box around these calls. When items arrive in an empty box without a current index, QComboBox makes item 0 current, and in an editable box it writes that item's text into the line edit. If the user has typed "car" and alice is the first item to arrive, the box suddenly reads "alice". The friend table's refreshes are not tied to what the user is doing, so this can happen in the middle of a word.

Removal has a similar effect. With alice, bob and carol in the box and bob chosen at index 1, removeItem makes Qt fall back to index 0, and the box now reads alice. Someone who removes bob and presses the call button could ring alice. Even removing an item ahead of the current one rewrites the line edit, because the current row number shifts: with carol current and "car" typed over her, removing alice puts "carol" back.

I therefore want a refresh to compare the box with the complete set of wanted ids, not with the latest additions. The set to use is states after the m_removing filter, which is exactly what m_model.refresh receives. fillCallBox collects the existing item texts in a QSet, gathers the ids that are missing in table order, and adds them together. In the late-box example it finds alice and bob missing and adds both. On the following refresh nothing is missing, so it returns before touching the box.

Reading the ids from the model's rows would look equally natural, but it has a trap. Removing a row can change the selection, and that calls out to the owner; if the owner refreshes from there, the row may still be in the model although its call-box item is already gone, and the item would come back. The filtered states have no such window: a removed friend is in m_removing before anything is taken away, and a forgotten temporary partner has presumably lost his place in the table by the time his id is returned.

I do not want fillCallBox to delete items that the table does not list. Some of them may be ids that the user entered himself, and nothing in the box marks where an item came from. Items keep leaving only through the two removal paths, by id, as now.

For the line edit I save its text, cursor and selection before changing the items, and put them back afterwards. The selection matters because the combo box's default completer completes inline, so the tail of a half-typed id is often selected and the next keystroke is supposed to replace it. Restoring only the text would put the cursor at the end and turn the completion into real input. A selection made backwards has its cursor at the start, so it is restored with a negative length.

When items arrive in an empty box that holds typed text, I also return the current index to its earlier value, which is -1 there. Otherwise the index would point at alice while the text says "car". Setting the index clears the line edit, so the text has to be restored after it. An empty line edit, or a box that cannot be edited, keeps today's behaviour: the first friend becomes the current one, and I see no reason to alter that.

For removal I distinguish the chosen friend from typed text. If the removed item is current and the text is still his id, he was chosen, so the index goes to -1 and the line edit is left empty. In the example, removing bob gives an empty box where today it gives alice. If the item is current but the user has typed something else over it, the index still goes to -1 and the typed text returns. If another item was current, the index follows that item as Qt already arranges, and only the line edit needs to be put back. An id typed by hand without being the current item therefore stays in place.

I considered blocking the box's signals during these steps, so that listeners would not see Qt's intermediate text. But the owner probably tracks the box's text through its signals, and it has to learn when a chosen friend disappears. With the signals left on, the last one carries the final text, and the item texts that Qt writes in between are emitted today as well.

RemoveTemporaryPartner and OnRemoveSelectedFriend contain the same find-and-remove lines, so both should go through one helper. Each still takes the box item first and the row second, and a missing box is accepted as before. The m_removing logic does not change, but the comments that speak only of rows should mention the call box, since the filter now decides both directly.

Tests should cover a box attached after a refresh that has already made rows, and a second refresh that adds no further items. They should also cover an id that the box holds before its row appears, and "car" with its cursor surviving the first friend's arrival in an editable box. For removal I would check bob at index 1 leaving currentIndex at -1 for both an editable and a plain box, and typed text surviving the removal of an earlier item. A refresh made from selectionChanged during a removal should also not bring the item back.

@@ -6,6 +6,9 @@
 
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,10 +20,98 @@
 // removing. Window messages enter through handleUiMessage and end in FriendRequests, while
 // RefreshFriendList brings the table's state back into the rows. Refreshing only adds or updates
 // rows; they leave through a removal or when a temporary partner is forgotten. A removed friend's
-// id waits in m_removing until the table no longer lists it, so that his row stays away in
-// between.
+// id waits in m_removing until the table no longer lists it, so that his row and his call-box
+// item stay away in between. The call box is compared with the table's ids at every refresh, so
+// a box that came late catches up. Its other items, such as ids the user entered, are left alone,
+// and so is the text he is typing.
 constexpr int kPhonePage = 0;
 constexpr int kLogPage = 3;
+
+// What stands in the call box's line edit, with the cursor and the selection.
+struct CallBoxText {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 without a selection
+    int selectionLength = 0;
+};
+
+// Nothing for a box that cannot be edited or whose line edit is empty.
+std::optional<CallBoxText> callBoxText(const QComboBox& box)
+{
+    const QLineEdit* edit = box.lineEdit();
+    if (!edit || edit->text().isEmpty())
+        return std::nullopt;
+    return CallBoxText{edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                       edit->selectionLength()};
+}
+
+// The selection comes back too: the tail of an inline completion is selected, and the next key
+// typed has to replace it.
+void restoreCallBoxText(QComboBox& box, const CallBoxText& saved)
+{
+    QLineEdit* edit = box.lineEdit();
+    if (!edit)
+        return;
+    if (edit->text() != saved.text)
+        edit->setText(saved.text);
+    if (saved.selectionStart < 0)
+        edit->setCursorPosition(saved.cursor);
+    else if (saved.cursor == saved.selectionStart) // selected backwards
+        edit->setSelection(saved.selectionStart + saved.selectionLength, -saved.selectionLength);
+    else
+        edit->setSelection(saved.selectionStart, saved.selectionLength);
+}
+
+// Adds an item for each id the box does not hold yet, in table order.
+void fillCallBox(QComboBox* box, const std::vector<FriendRowState>& states)
+{
+    if (!box)
+        return;
+    QSet<QString> known;
+    for (int i = 0; i < box->count(); ++i)
+        known.insert(box->itemText(i));
+    QStringList missing;
+    for (const FriendRowState& s : states) {
+        const QString id = fromU16(s.id);
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        missing.append(id);
+    }
+    if (missing.isEmpty())
+        return;
+    const int index = box->currentIndex();
+    const std::optional<CallBoxText> typed = callBoxText(*box);
+    box->addItems(missing);
+    // Qt makes the first item of an empty box current and writes it over the typed text. The
+    // index goes back first, because setting it rewrites the line edit as well.
+    if (typed) {
+        if (box->currentIndex() != index)
+            box->setCurrentIndex(index);
+        restoreCallBoxText(*box, *typed);
+    }
+}
+
+// Takes the id's item out of the box. Left to itself, Qt would move on to a neighbouring item,
+// and the box would name a friend nobody chose.
+void removeFromCallBox(QComboBox* box, const QString& id)
+{
+    if (!box)
+        return;
+    const int item = box->findText(id);
+    if (item < 0)
+        return;
+    const bool wasCurrent = box->currentIndex() == item;
+    std::optional<CallBoxText> typed = callBoxText(*box);
+    // His own id there is the choice that goes with the item, not something typed over it.
+    if (wasCurrent && typed && typed->text == id)
+        typed.reset();
+    box->removeItem(item);
+    if (wasCurrent)
+        box->setCurrentIndex(-1);
+    if (typed)
+        restoreCallBoxText(*box, *typed);
+}
 
 } // namespace
 
@@ -124,19 +215,18 @@
         m_list->SetCallPartner(CallPartnerState::Idle);
     std::vector<FriendRowState> states = m_requests.rowStates();
     // This comes before the filter below. While the table still lists a removed "bob", his id
-    // stays here and his row is left out; once the table has dropped him the id is forgotten, and
-    // a later "bob" shows again.
+    // stays here and his row and call-box item are left out; once the table has dropped him the
+    // id is forgotten, and a later "bob" shows again.
     std::erase_if(m_removing, [&](const std::u16string& id) {
         return std::none_of(states.begin(), states.end(),
                             [&](const FriendRowState& s) { return s.id == id; });
     });
     std::erase_if(states, [&](const FriendRowState& s) { return m_removing.contains(s.id); });
     const FriendListModel::RefreshResult refreshed = m_model.refresh(states);
-    // Only ids that got a new row are added, so repeated refreshes do not fill the box with
-    // duplicates.
-    if (m_seams.callBox)
-        for (const std::u16string& id : refreshed.added)
-            m_seams.callBox->addItem(fromU16(id));
+    // From the filtered states and not from the new rows alone, so that a box set after the rows
+    // were made gets their ids too. The model's rows would not do: a refresh from within a
+    // removal can still find the row that is about to go.
+    fillCallBox(m_seams.callBox, states);
     // The buttons follow the selected row's image; with no row changed they are already right.
     if (refreshed.anyChange() && m_seams.selectionChanged)
         m_seams.selectionChanged();
@@ -147,9 +237,7 @@
     const auto id = m_requests.ForgetTemporaryPartner();
     if (!id)
         return;
-    if (m_seams.callBox)
-        if (const int item = m_seams.callBox->findText(fromU16(*id)); item >= 0)
-            m_seams.callBox->removeItem(item);
+    removeFromCallBox(m_seams.callBox, fromU16(*id));
     m_model.removeId(*id);
 }
 
@@ -158,7 +246,7 @@
     const FriendRequestResult result = m_requests.AddFriendById(id);
     // Without this a refresh would go on hiding him. A request that failed leaves the id waiting.
     if (result == FriendRequestResult::Done)
-        m_removing.erase(std::u16string(id)); // added again: his row is wanted back
+        m_removing.erase(std::u16string(id)); // added again: his row and item are wanted back
     return result;
 }
 
@@ -187,13 +275,12 @@
     // A refused request leaves the row, the call box and m_removing untouched.
     if (result != FriendRequestResult::Done)
         return result;
-    // Noted before the row goes, because removing it can change the selection and call out to the
-    // owner; a refresh from there must already leave him out.
+    // Noted before the item and the row go, because removing them can change the box's text or
+    // the selection and call out to the owner; a refresh from there must already leave him out of
+    // both.
     m_removing.insert(*id);
-    // By id, not by row number: the call box and the list need not stay in step.
-    if (m_seams.callBox)
-        if (const int item = m_seams.callBox->findText(fromU16(*id)); item >= 0)
-            m_seams.callBox->removeItem(item);
+    // By id, not by row number: the call box can hold other items and another order.
+    removeFromCallBox(m_seams.callBox, fromU16(*id));
     m_model.removeId(*id);
     return result;
 }
